When a navigation marker cannot be shown, the log is misleading or silent. A line arrow whose template is set but whose pool could not be created is reported as having no template, and the same failure for the ground arrow is not reported. A pool that later disappears or hands out no object also fails silently. Each of these failures should produce a warning naming the pool and the actual problem.

`Initialise` checks only `S().lineArrowPool`, and that flag is false for two different reasons. `MakePool` returns false when the template is empty, and also when the template is present, no pool of that name exists and `PoolManager::AddPool` returns null. The single warning always blames the template, so in the second case it sends whoever reads it to check an asset that is fine. `AddPool` returns null when there is no pool manager at all, so the fault is probably in the scene setup instead.

`TakeFromPool` has a similar problem. It returns null when the pool was never made, when `GetPoolByName` finds nothing, and when `GetPooledObject` yields nothing, and it says nothing in any of these cases. The first case belongs to initialisation, but the other two arise after the flag has been set. The pool can be gone if its manager has been replaced since `Initialise`. It can also hand out nothing if `MakePool` accepted an existing pool that is not allowed to grow. The dock and fishing tutorials check for a null case before they call `DisableArrow`, so there the guide line is simply absent, with no explanation.

I want to report each failure where its cause is still known. `MakePool` can tell an empty template from a failed `AddPool`, and `TakeFromPool` can tell a missing pool from one that hands out nothing. Adding more checks in `Initialise` would not be enough, because the two failures in `TakeFromPool` arise only after it has run. Throwing is not suitable either: callers already treat a null result as a marker that does not show, so the return values have to stay as they are. A small helper that puts the pool name into the message keeps the three new warnings uniform, and both kinds of arrow get them because both pools go through the same functions.

Take a line arrow template that is set while no pool manager exists. Today `Initialise` logs "[Navigation Arrows]: No line arrow template; no guide line shows". With the new code, `MakePool` logs that the pool named by `LINE_ARROW_POOL` could not be made and asks whether there is a pool manager, and the template warning does not appear because its condition becomes `!lineArrowPrefab`. With an empty line template, `MakePool` returns false silently and `Initialise` logs exactly the text it logs today. An empty ground template still logs nothing, as now.

When `made` is false, `TakeFromPool` should stay silent, so that registering before `Initialise` behaves as it does now and a failure at startup is not repeated for every marker. A test should pin down the unchanged text for an empty line template, the different warning when the template is set but there is no manager, and the null result plus one warning from this code when a pool disappears between `Initialise` and registration.

@@ -42,19 +42,35 @@
     return state;
 }
 
+void WarnAboutPool(const char* name, const char* problem) {
+    const std::string message = std::string("[Navigation Arrows]: Pool '") + name + "' " + problem;
+    engine::Log::Warning(message.c_str());
+}
+
 // Gives null when the pool was not made, cannot be found or hands out nothing, so callers check
-// only the result.
+// only the result. A pool that was never made is Initialise's to report and stays quiet here; the
+// other two failures are new at this point and are logged.
 engine::GameObject* TakeFromPool(bool made, const char* name) {
     if (!made) return nullptr;
     Pool* pool = PoolManager::GetPoolByName(name);
-    return pool ? pool->GetPooledObject(true) : nullptr;
+    if (!pool) {
+        WarnAboutPool(name, "was there at Initialise but cannot be found now; the marker does not show");
+        return nullptr;
+    }
+    engine::GameObject* object = pool->GetPooledObject(true);
+    if (!object) WarnAboutPool(name, "handed out no object; the marker does not show");
+    return object;
 }
 
 // A pool already there under this name is accepted as it is, so a second Initialise still
-// succeeds. An empty template fails before that check.
+// succeeds. An empty template fails before that check and without a warning, which is left to the
+// caller; a template whose pool cannot be made is reported here.
 bool MakePool(const engine::TemplateRef& prefab, const char* name) {
     if (!prefab) return false;
-    return PoolManager::PoolExists(name) || PoolManager::AddPool(PoolSettings(name, PoolPrefab(prefab), 0, true));
+    if (PoolManager::PoolExists(name)) return true;
+    if (PoolManager::AddPool(PoolSettings(name, PoolPrefab(prefab), 0, true))) return true;
+    WarnAboutPool(name, "could not be made; is there a pool manager in the scene?");
+    return false;
 }
 
 void Deactivate(const engine::Ref<engine::GameObject>& object) {
@@ -313,7 +329,9 @@
     // ends their tweens and registrations.
     S().activeArrows.clear();
     S().activeArrowsCount = 0;
-    if (!S().lineArrowPool) engine::Log::Warning("[Navigation Arrows]: No line arrow template; no guide line shows");
+    // Asks about the template, not the pool flag: MakePool has already reported a pool that failed
+    // although its template is there.
+    if (!lineArrowPrefab) engine::Log::Warning("[Navigation Arrows]: No line arrow template; no guide line shows");
 }
 
 std::shared_ptr<LineNavigationArrowCase> NavigationArrowController::RegisterLineArrow(engine::Transform* parent,
